dispatchKey runs on every key press and release, so it is an obvious place to save work, for example by keeping the listener order from one key to the next. The keyboard tests would not catch the mistakes that invites. They do not check a key that follows a changed priority, a resumed node, a re-enabled listener, or a node that was added or taken away since the previous key. Nor do they check a listener that another listener removes while a key is being delivered. Please cover these cases, so that key delivery can be made faster safely.

The hot path here is dispatchKey, which the host calls once for every press and once for every release. This file holds tests, so I cannot make that path faster from here. What I can do is pin the results that a faster version must keep. The natural ways to save work are to keep a sorted list of listeners between keys, or to keep a list of those that are currently able to hear. Both go wrong in the same manner: something changes after one key, and the next key is delivered from old information.

The present checks leave room for that mistake. The test with page, panel and fixed registers its three listeners, sends a single release and compares the log once. An order that is computed on the first key and never again would pass it. The test with the live listener does send keys at two moments, but between them it only turns the dispatcher back on. The state of the individual listeners is the same both times.

The dispatcher's header gives me the rules I can rely on. Negative priorities come before scene-graph listeners, positive ones come after, and lower values come first. setPriority moves a fixed-priority listener to another non-zero priority. A removed listener hears nothing more. I expect only what these statements promise, because I want the new checks to describe the behaviour as it stands and not one particular way of implementing it.

The first case is a changed priority. With page on the scene, mover at priority 1 and other at priority 2, a press of the back key must log "page pressed 6", "mover pressed 6", "other pressed 6". After setPriority(mover, 3) the same press must log page, other, mover. After setPriority(mover, -1) it must log mover, page, other. A dispatcher that reused its first order would repeat page, mover, other in the second step and fail there. The last step also moves a listener across the scene-graph group, which matters if the groups are ever stored separately.

The second case extends the test that ends with "live pressed 6" and "live released 6". At that point the listeners named paused and disabled have correctly stayed silent, and the test stops. A list of able listeners built for that key would be wrong as soon as one of the silent ones may hear again. So I resume the node, enable the disabled listener and send the key once more. The expected log is now "paused pressed 6", "disabled pressed 6", "paused released 6", "disabled released 6".

There is one trap in that extension. The disabled and live listeners are both attached to the scene, and the header does not say how two listeners on the same node are ordered. They are probably kept in registration order, but I do not want this test to depend on it. I therefore turn live off at the same moment, which needs a local variable for it. This also checks the opposite direction, because a listener that has just heard a key must fall silent for the next one.

The order of paused before disabled, on the other hand, is settled. The paused node is a child of the scene with a local z-order of 0, and a node draws its children of non-negative z-order after itself. The child is therefore in front of the scene, and scene-graph listeners are ranked front-most first.

The third case is a dialog that opens and closes between keys, which is what real screens do with the back key. With page alone, a release logs "page released 6". Once a dialog node with its own listener is added at z-order 1, the release must log "dialog released 6" and then "page released 6". After dialog->removeFromParent() only page must answer. Leaving a running scene pauses a node's listeners, so the last expectation holds even though the autorelease pool may still keep the node alive.

The fourth case concerns a change inside a single delivery. It is common to iterate over a copy of the listener list so that callbacks may change the original, and a cheaper loop could easily drop the check that an entry is still registered. I let panel, which is in front, remove page from its onKeyPressed. A release sent beforehand logs both names, which proves that page was listening. A press and a release sent afterwards must log only "panel released 6", since the replaced press callback records nothing. If page were still called from the copy, "page pressed 6" would show up and fail the comparison.

Lifetimes need a little care there. The page pointer is captured by reference in the panel callback, and keyListener returns an autoreleased object. The test does not drain the pool, so page stays valid after the dispatcher lets go of it. The callback runs only while the test body is active, apart from the fact that the listener itself lives until the scene is torn down, and no key is sent in that time.

Fixed-priority listeners have an extra duty, because they belong to no node and must be put into fixedListeners for TearDown to remove them. The present test does this by hand in three lines. The priority case needs two more such listeners, and a forgotten push_back would leave a callback holding a dead fixture in a dispatcher that outlives the test. I put creation, registration and bookkeeping into one fixture method and use it for the existing fixed listener as well, which keeps its name and its priority 1.

I considered a timing check with a large number of listeners and decided against it. Its limit would depend on the machine and the build type, and it would say nothing about correctness. Comparing the whole log costs almost nothing and fails with a readable difference. The comment at the top of the file should also say why several tests change listeners between keys, so that a later reader does not fold them back into single-key tests.

@@ -2,7 +2,8 @@
  * Sends key presses and releases through the dispatcher and checks which listeners hear them, and
  * in what order. Listeners made by keyListener append a line such as "page pressed 6" to the
  * fixture's log, and each test compares the whole log, so an extra, missing or misplaced delivery
- * fails it.
+ * fails it. dispatchKey runs for every press and release, so several tests change the listeners
+ * between two keys: an order or a state kept from the earlier key must not leak into the later one.
  */
 #include "engine/input/EventKeyboard.h"
 #include "engine/input/EventListenerKeyboard.h"
@@ -26,6 +27,14 @@
         listener->onKeyReleased = [this, name](KeyCode code, eng::Event* event) {
             record(name, "released", code, event);
         };
+        return listener;
+    }
+
+    // Ranked by priority instead of by a node, and remembered so that TearDown removes it.
+    eng::EventListenerKeyboard* fixedKeyListener(const std::string& name, int priority) {
+        auto* listener = keyListener(name);
+        dispatcher->addEventListenerWithFixedPriority(listener, priority);
+        fixedListeners.push_back(listener);
         return listener;
     }
 
@@ -58,9 +67,7 @@
 TEST_F(KeyboardListenerTest, EveryListenerHearsTheKeyFrontMostFirst) {
     dispatcher->addEventListenerWithSceneGraphPriority(keyListener("page"), scene);
     dispatcher->addEventListenerWithSceneGraphPriority(keyListener("panel"), addNode(scene, 93));
-    auto* fixed = keyListener("fixed");
-    dispatcher->addEventListenerWithFixedPriority(fixed, 1);
-    fixedListeners.push_back(fixed);
+    fixedKeyListener("fixed", 1);
     dispatcher->dispatchKey(KeyCode::kBack, false);
     EXPECT_EQ(takeLog(), (Strings{"panel released 6", "page released 6", "fixed released 6"}));
 }
@@ -75,7 +82,8 @@
     auto* disabled = keyListener("disabled");
     disabled->setEnabled(false);
     dispatcher->addEventListenerWithSceneGraphPriority(disabled, scene);
-    dispatcher->addEventListenerWithSceneGraphPriority(keyListener("live"), scene);
+    auto* live = keyListener("live");
+    dispatcher->addEventListenerWithSceneGraphPriority(live, scene);
 
     dispatcher->setEnabled(false);
     pressAndRelease(KeyCode::kBack);
@@ -83,6 +91,30 @@
     dispatcher->setEnabled(true);
     pressAndRelease(KeyCode::kBack);
     EXPECT_EQ(takeLog(), (Strings{"live pressed 6", "live released 6"}));
+
+    // Each switch counts from the very next key. "live" goes silent here, so the log does not
+    // depend on how two listeners of the same node are ordered.
+    paused->resume();
+    disabled->setEnabled(true);
+    live->setEnabled(false);
+    pressAndRelease(KeyCode::kBack);
+    EXPECT_EQ(takeLog(), (Strings{"paused pressed 6", "disabled pressed 6", "paused released 6",
+                                  "disabled released 6"}));
+}
+
+// The last step moves the listener across the scene-graph listeners, not just past its neighbour.
+TEST_F(KeyboardListenerTest, PriorityChangedBetweenKeysReordersTheNextKey) {
+    dispatcher->addEventListenerWithSceneGraphPriority(keyListener("page"), scene);
+    auto* mover = fixedKeyListener("mover", 1);
+    fixedKeyListener("other", 2);
+    dispatcher->dispatchKey(KeyCode::kBack, true);
+    EXPECT_EQ(takeLog(), (Strings{"page pressed 6", "mover pressed 6", "other pressed 6"}));
+    dispatcher->setPriority(mover, 3);
+    dispatcher->dispatchKey(KeyCode::kBack, true);
+    EXPECT_EQ(takeLog(), (Strings{"page pressed 6", "other pressed 6", "mover pressed 6"}));
+    dispatcher->setPriority(mover, -1);
+    dispatcher->dispatchKey(KeyCode::kBack, true);
+    EXPECT_EQ(takeLog(), (Strings{"mover pressed 6", "page pressed 6", "other pressed 6"}));
 }
 
 TEST_F(KeyboardListenerTest, ListenerReplacedFromItsOwnCallbackIsSafe) {
@@ -112,4 +144,31 @@
     current->release();
 }
 
+TEST_F(KeyboardListenerTest, NodeAddedAndRemovedBetweenKeysJoinsAndLeavesTheDelivery) {
+    dispatcher->addEventListenerWithSceneGraphPriority(keyListener("page"), scene);
+    dispatcher->dispatchKey(KeyCode::kBack, false);
+    EXPECT_EQ(takeLog(), (Strings{"page released 6"}));
+    eng::Node* dialog = addNode(scene, 1);
+    dispatcher->addEventListenerWithSceneGraphPriority(keyListener("dialog"), dialog);
+    dispatcher->dispatchKey(KeyCode::kBack, false);
+    EXPECT_EQ(takeLog(), (Strings{"dialog released 6", "page released 6"}));
+    dialog->removeFromParent();
+    dispatcher->dispatchKey(KeyCode::kBack, false);
+    EXPECT_EQ(takeLog(), (Strings{"page released 6"}));
+}
+
+TEST_F(KeyboardListenerTest, ListenerRemovedByAnEarlierOneMissesThatKey) {
+    auto* page = keyListener("page");
+    dispatcher->addEventListenerWithSceneGraphPriority(page, scene);
+    auto* panel = keyListener("panel");
+    // Replaces the recording callback, so the panel logs releases only.
+    panel->onKeyPressed = [&](KeyCode, eng::Event*) { dispatcher->removeEventListener(page); };
+    dispatcher->addEventListenerWithSceneGraphPriority(panel, addNode(scene, 1));
+    dispatcher->dispatchKey(KeyCode::kBack, false);
+    EXPECT_EQ(takeLog(), (Strings{"panel released 6", "page released 6"}));
+    // The page is next in line when the panel removes it, and must not hear even this press.
+    pressAndRelease(KeyCode::kBack);
+    EXPECT_EQ(takeLog(), (Strings{"panel released 6"}));
+}
+
 }  // namespace
